Djpeg is meant to give callers djpeg's exit status even when decoding fails. If djpeg exits with an error partway through its output, the caller gets an exception about the picture and the status is lost. Report that status with an empty picture instead, but keep throwing when the output itself is wrong.

Djpeg parses the picture while the child process is still running, so any exception from ReadPnm arrives before the exit status is known. The catch block calls pclose, ignores its result and rethrows. That suits output that really is malformed, but it also catches the ordinary case where djpeg writes the start of a picture, hits a fatal error and exits. TDjpegResult exists to carry the status next to the picture, yet in that case the caller never receives a result.

Take a 16 by 16 RGB picture, which needs 768 pixel bytes, and suppose djpeg writes the header and 300 of them, then exits with 1. Today the short picture throws and the 1 is discarded. With the change, Djpeg returns Status 1 and a default TPicture, because the assignment to result.Picture never happened. If djpeg exits with 0 after the same 300 bytes, nothing but the output is at fault, so the exception still goes on.

I can't simply trust any non-zero status after an exception. If ReadPnm rejects something while djpeg still has data to write, closing the pipe can itself kill djpeg with SIGPIPE, and the resulting status would hide the real complaint. Checking feof before pclose separates the two cases: at the end of the stream, the closing cannot have cut off any output. It has to come first because the stream is gone after pclose. Both paths now need the status decoded, so I put pclose and the WIFEXITED logic into one small helper, which still gives -1 when there is no normal exit.

DecodeWithDjpeg still throws for such a file, since it accepts only a clean exit, but its exception now probably names the status rather than the short picture. A short picture with status 2 also comes back empty, so a caller that tolerates warnings should notice the zero dimensions. A test should pin down a partial picture with exit 1, the same output with exit 0, and a rejected header followed by more data, which must still throw. It remains to be checked that no existing test expects the old exception from Djpeg.

@@ -53,6 +53,12 @@
   return picture;
 }
 
+// Closes the pipe of a command and returns the command's exit status, or -1 when it has none.
+int ClosePipe(std::FILE* pipe) {
+  const int status = ::pclose(pipe);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::uint32_t TPicture::At(int x, int y) const {
@@ -72,15 +78,18 @@
   if (!out) throw std::runtime_error("cannot run " + command);
   TDjpegResult result;
   // A malformed or short picture throws while the pipe is open, so it is closed here before the
-  // exception goes on.
+  // exception goes on. When the stream has ended, djpeg stopped before the picture was complete,
+  // and a status other than 0 is handed back without a picture. Otherwise djpeg may still be
+  // writing, and closing the pipe can make it fail, so its status says nothing.
   try {
     result.Picture = ReadPnm(out);
   } catch (...) {
-    ::pclose(out);
-    throw;
+    const bool ended = std::feof(out) != 0;
+    result.Status = ClosePipe(out);
+    if (!ended || result.Status == 0) throw;
+    return result;
   }
-  const int status = ::pclose(out);
-  result.Status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Status = ClosePipe(out);
   return result;
 }
 
